Make the file tree pane survive a listing it cannot show. Today, when an item names a parent that does not come before it, `ShowTree` throws only after the old tree has been deleted. The user is left with a fragment of the new tree, and the pane ignores every later selection until another listing is shown successfully.

Such a listing should be refused with the pane left as it was. The error should remain `std::out_of_range`, but its message should name the offending item and parent. If filling fails for any other reason, selections must still be reported afterwards.

`ShowTree` sets `m_filling` to true, calls `DeleteAllItems`, clears `m_items` and then adds the items one by one. The flag goes back to false only in the last statement of the function. While it is true, selection changes are ignored, as the comment at the top says, because emptying and filling the control is no choice of the user's. That works as long as the function reaches its end.

It does not always reach its end. Each item after the root looks up its parent with `m_items.at(item.parent)`, and the comment above that lookup says that `at()` throws when the parent has not been added yet. The exception leaves the function past the statement that resets `m_filling`, so the flag stays true. From then on the pane treats each click as part of a fill that ended long ago, and neither the recolouring nor the selection callback happens.

The second half of the problem is when the lookup fails. By that time the old items are gone from the control and `m_items` holds only the ids added so far. Take three items whose parents are 0, 2 and 0. The present code deletes the old tree, adds the root, and at item 1 calls `at(2)` on a vector of size 1. That throws `std::out_of_range`, and the pane shows a lone root and is deaf to selections. A caller that catches the exception has no way to get the earlier tree back from the pane.

The listing's own contract says that every item comes after its parent, so the folder scan should never produce such input. The deliberate use of `at()` shows that the pane is nevertheless meant to detect a breach, and a detected breach should not do more harm than the breach itself. If the exception is caught somewhere above and the window stays open, which probably depends on how the main window handles errors, the user is left with a pane that looks alive and does nothing.

The order of the items can be checked from the listing alone, without touching the control. I therefore put the check in `RequireParentsFirst` and call it as the first statement of `ShowTree`. It starts at index 1 and throws when `parent >= i`. That is the same condition under which `at()` fails today, because `m_items` holds exactly `i` ids when item `i` is reached. No listing that is accepted now becomes refused, and none that is refused now gets through.

With the same parents 0, 2 and 0, the check compares 2 with 1 and throws before `DeleteAllItems` runs. The old items, their ids, the marked item and the flag are all as they were. The exception type stays `std::out_of_range`, so a handler written for it still matches. The message does change: it now reads "tree listing: item 1 names parent 2, which does not come before it", which tells a maintainer far more than the library's text for a failed `at()`. Only the first offending item is named, which is enough to find the fault.

The check alone would leave one path open. Allocating a `ListingIndex` or growing `m_items` can also throw, and that happens in the middle of the fill. For this I add a small scope class, `RaisedFlag`, which sets the flag in its constructor and clears it in its destructor, so that `m_filling` becomes false on every way out. I prefer this to a `try` block that resets the flag and rethrows, because the reset would then have to be written twice. On the normal path the flag still drops at the end of the function, after the last item is added.

A failure of that second kind still leaves a partly filled tree, and I accept that. Restoring the old tree would mean keeping the previous listing and filling the control again, which could fail for the same lack of memory. What matters there is that the items which do exist can be selected and reported.

A few inputs at the edges deserve care. The root names itself, so its parent is 0 at index 0; a check that started at 0 would refuse every listing that has items, which is why the loop begins at 1. An item that names itself, such as item 1 with parent 1, is refused now and before. An empty listing or one with only a root never enters the loop, so an empty listing still clears the pane. After the check, `m_items[item.parent]` is in range, so the lookup no longer needs `at()`, and the comment beside it has to say where that guarantee comes from.

A window test should show a good listing, pass a bad one and expect `std::out_of_range`. It should then check that `ItemFor(0)` still gives the same item with its old label, and that selecting an item still calls the selection handler. A self-parent case would pin the boundary of the comparison. The existing window tests select items through `ItemFor` on valid listings, and for those the items, their order and their expansion stay the same.

@@ -3,15 +3,32 @@
  * be reported back as that index. ShowTree rebuilds the control from the listing: the first item
  * is the root, and every other item names an earlier item as its parent. Selection changes
  * recolour the selected item and call the selection callback, except changes raised while the tree
- * is being filled, which are ignored.
+ * is being filled, which are ignored. A listing in which some item does not come after its parent
+ * is refused with std::out_of_range, and the pane keeps what it showed before.
  */
 #include "workbench/ui/file_tree_pane.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "workbench/core/tree_colours.h"
 #include "workbench/ui/wx_text.h"
 
 namespace workbench {
 namespace {
+
+// Keeps a flag true for as long as this object lives. The flag is cleared on every way out of the
+// scope, an exception included.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& m_flag;
+};
 
 // Which item of the listing a tree item shows.
 class ListingIndex : public wxTreeItemData {
@@ -25,6 +42,18 @@
 
 wxColour ToWxColour(TreeColour colour) { return wxColour(colour.red, colour.green, colour.blue); }
 
+// Throws std::out_of_range unless every item after the root names an earlier item as its parent.
+// The root names itself, so it is not checked.
+void RequireParentsFirst(const FileTree& tree) {
+    for (std::size_t i = 1; i < tree.items.size(); ++i) {
+        const std::size_t parent = tree.items[i].parent;
+        if (parent >= i) {
+            throw std::out_of_range("tree listing: item " + std::to_string(i) + " names parent " +
+                                    std::to_string(parent) + ", which does not come before it");
+        }
+    }
+}
+
 }  // namespace
 
 FileTreePane::FileTreePane(wxWindow* parent)
@@ -34,8 +63,11 @@
 }
 
 void FileTreePane::ShowTree(const FileTree& tree) {
-    // Emptying and filling the control is no choice of the user's.
-    m_filling = true;
+    // Checked before anything is deleted, so a refused listing leaves the pane as it was.
+    RequireParentsFirst(tree);
+    // Emptying and filling the control is no choice of the user's. The flag must not outlive a
+    // failed fill, or the pane would ignore every later selection.
+    const RaisedFlag filling(m_filling);
     DeleteAllItems();
     m_items.clear();
     // The old marked item is deleted along with all the others, so its id is dropped rather than
@@ -48,13 +80,12 @@
             m_items.push_back(AddRoot(ToWx(item.label), -1, -1, new ListingIndex(0)));
             continue;
         }
-        // at() throws when the parent has not been added yet, so each parent must come before its
-        // children in the listing.
-        const wxTreeItemId parent = m_items.at(item.parent);
+        // m_items holds i ids by now, and RequireParentsFirst has made sure that item.parent is
+        // less than i.
+        const wxTreeItemId parent = m_items[item.parent];
         m_items.push_back(AppendItem(parent, ToWx(item.label), -1, -1, new ListingIndex(i)));
         Expand(parent);
     }
-    m_filling = false;
 }
 
 wxTreeItemId FileTreePane::ItemFor(std::size_t index) const {
